The section tab tests read the caption of the Persons tab but never open that section, and the test album holds no person. A Persons tree that came out empty, lost its grouping or came back wrong from its cache would go unnoticed.

Extend the tests so that opening Persons is checked like the other three sections, including how a grouped person sits in the tree, what its node carries, and that the tree survives its cache and a switch away and back. Blind mode 2 should hold there too, and all four tab captions should be checked.

The table of cases in SwitchingOpensTheTreeAndSelectsItsRoot has three rows, for tabs 2, 0 and 1. The tab bar is asserted to have four tabs, and tab 3 is read for its caption "Persons", but no row selects it. The captions of tabs 1 and 2 are not compared either. In the blind mode test only tab 1 is selected. So the fourth section is present in the window but is not exercised by these cases.

The cause lies partly in the album. makePictureAlbum writes one category, Nature\Flowers with ID 1, and two pictures on drive 42, and its comment promises a first child under each section root. That promise holds for Categories, Location and Date, but there is no person record from which a Persons node could come. A row for tab 3 alone would therefore probably fail for lack of data, not because of a defect. The album needs a person first.

I add the person Family\Aunt with ID 5. The name has two parts on purpose, like the category: a node record is documented to carry a flag for names split at the backslash, and the Persons tree has separate images for groups and single persons. A flat name would give only one level and would leave the grouping unchecked. The ID is 5 and not 1, so a node that took its ID from the category by mistake would show 1 and fail the comparison.

With that record in place, the cheapest coverage is a fourth row in the existing table: tab 3, base name "ByPerson", first child "Family". The base name is the one the panel documents for this section. The row gets the same treatment as the others, which is better than a copied test body. I place it second, so Date stays the last section opened. Whatever follows the loop probably depends on that order, and keeping it means nothing there has to change.

The table describes only the first child, so the nested person needs a test of its own. After tab 3 is chosen, the model is asked for the nodes at "Family" and "Family/Aunt", because the model takes paths as node texts joined by a slash. The group should carry ID 0, since an ID belongs only to the exact full name of a record. The person should carry the key Family\Aunt, ID 5 and the single-person flag, have no children, and have the group as its parent. The same test also checks that the panel reports Section::Persons and that keys::Index reads 3 after the switch.

To take the concrete input: under the present lines, Family\Aunt is not in the album, and no case would react if the person's ID were dropped or if the name appeared as one flat node. Under the new lines, a flat node named Family\Aunt makes the lookup of "Family" return an invalid index, and the assertion stops the test there. A lost ID reads 0 where 5 is expected. Each of these mistakes gets its own failing check.

The cache deserves a separate test, because a section opens from its cache files when both exist and is built from the tables otherwise. A tree can therefore be right on the first visit and wrong on the second. I take the text of the built tree, load the Persons pair straight from the album folder, require CacheResult::Done and compare the two texts. Then I switch to Date and back to Persons and compare again. Calling LoadTreeNodes directly matters: an untrusted pair would otherwise be replaced by a fresh build, and the comparison through the panel alone would still pass.

The tree text holds only node texts and their depth, so it says nothing about the records in the other cache file. For that reason the cache test ends by reading the ID of "Family/Aunt" once more after the return, and again expects 5. I also check that the text differs from the Persons text while Date is shown. Without this, a tab switch that did nothing would make the comparison after the return pass trivially.

For blind mode 2, I run the present checks over tabs 1 and 3 in a loop with the tab number in the trace. For tab 1 the expectation stays as it is: a valid row 0 and no current index. For tab 3 the same must now hold, and since the setting is written once before the loop, both switches read mode 2. The comment there speaks of the switch on the next line, which would no longer be true, so it has to speak of the switches below.

All of this uses calls that the builder, the panel, the model and the tree functions already declare, so no support code changes. The one thing I infer is that the person tree splits a name as the category tree does. The record's documentation and the group image both point that way. No existing check is removed or weakened, and the extra person should not affect the first children expected for Categories, Location and Date, because those come from the category and the pictures.

@@ -1,5 +1,6 @@
 // The section tabs of the main window: switching opens the section's tree and selects its root,
-// the cache pair is written, and blind mode 2 leaves the tree without a selected node.
+// the cache pair is written, and blind mode 2 leaves the tree without a selected node. The Persons
+// tree holds a person below its group and comes back from its cache as it was built.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
@@ -16,10 +17,12 @@
 using test::WindowFixture;
 
 void makePictureAlbum(WindowFixture& f) {
-    // Category Nature\Flowers with ID 1 and two pictures on drive 42, only the first with a path.
+    // Category Nature\Flowers with ID 1, person Family\Aunt with ID 5 and two pictures on drive 42,
+    // only the first with a path.
     // The cases below expect a first child under each section root built from these records.
     test::AlbumBuilder album(f.album("Main"));
     album.category("Nature\\Flowers", 1);
+    album.person("Family\\Aunt", 5);
     album.picture(1, {}, {{"Drive", "42"}, {"Path", "Photos\\2004"}});
     album.picture(2, {}, {{"Drive", "42"}});
     album.write();
@@ -32,13 +35,18 @@
     SectionTreePanel& trees = *w.trees();
     ASSERT_EQ(trees.tabs()->count(), 4);
     EXPECT_EQ(trees.tabs()->tabText(0), QStringLiteral("Location"));
+    EXPECT_EQ(trees.tabs()->tabText(1), QStringLiteral("Date"));
+    EXPECT_EQ(trees.tabs()->tabText(2), QStringLiteral("Categories"));
     EXPECT_EQ(trees.tabs()->tabText(3), QStringLiteral("Persons"));
 
     const struct {
         int tab;
         const char* base;
         const char* firstChild;
-    } cases[] = {{2, "ByCategory", "Nature"}, {0, "ByPath", "42"}, {1, "ByDate", "1899"}};
+    } cases[] = {{2, "ByCategory", "Nature"},
+                 {3, "ByPerson", "Family"},
+                 {0, "ByPath", "42"},
+                 {1, "ByDate", "1899"}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.base);
         trees.tabs()->setCurrentIndex(k.tab);
@@ -72,16 +80,62 @@
     f.closeAndRelease();
 }
 
+TEST(SectionTabs, PersonsTreeHoldsAPersonBelowItsGroup) {
+    WindowFixture f;
+    makePictureAlbum(f);
+    SectionTreePanel& trees = *f.open().trees();
+    trees.tabs()->setCurrentIndex(3);
+    EXPECT_EQ(trees.section(), Section::Persons);
+    EXPECT_EQ(f.shell.settings().read(keys::Index), 3);
+
+    // The group is no person of its own, so only the node below it carries the record's ID.
+    const QModelIndex group = trees.model().nodeAtPath(QStringLiteral("Family"));
+    ASSERT_TRUE(group.isValid());
+    EXPECT_EQ(group.data(SectionTreeModel::IdRole).toInt(), 0);
+    const QModelIndex person = trees.model().nodeAtPath(QStringLiteral("Family/Aunt"));
+    ASSERT_TRUE(person.isValid());
+    EXPECT_EQ(person.parent(), group);
+    EXPECT_EQ(person.data(SectionTreeModel::KeyRole).toString(), QStringLiteral("Family\\Aunt"));
+    EXPECT_EQ(person.data(SectionTreeModel::IdRole).toInt(), 5);
+    EXPECT_TRUE(person.data(SectionTreeModel::SinglePersonRole).toBool());
+    EXPECT_EQ(trees.model().rowCount(person), 0);
+    f.closeAndRelease();
+}
+
+TEST(SectionTabs, PersonsTreeComesBackFromItsCache) {
+    WindowFixture f;
+    makePictureAlbum(f);
+    SectionTreePanel& trees = *f.open().trees();
+    trees.tabs()->setCurrentIndex(3);
+    const QByteArray built = treeText(trees.model().tree());
+    SectionTree loaded;
+    ASSERT_EQ(LoadTreeNodes(loaded, f.album("Main"), Section::Persons), CacheResult::Done);
+    EXPECT_EQ(treeText(loaded), built);
+
+    // Away to the Date tree and back. The text has no IDs, so the person's is read as well.
+    trees.tabs()->setCurrentIndex(1);
+    EXPECT_NE(treeText(trees.model().tree()), built);
+    trees.tabs()->setCurrentIndex(3);
+    EXPECT_EQ(treeText(trees.model().tree()), built);
+    const QModelIndex person = trees.model().nodeAtPath(QStringLiteral("Family/Aunt"));
+    ASSERT_TRUE(person.isValid());
+    EXPECT_EQ(person.data(SectionTreeModel::IdRole).toInt(), 5);
+    f.closeAndRelease();
+}
+
 TEST(SectionTabs, BlindModeTwoSelectsNoNode) {
     WindowFixture f;
     makePictureAlbum(f);
     MainWindow& w = f.open();
-    // The setting is written before the switch on the next line, so the switch reads mode 2: the
-    // root exists, but the view gets no current index.
+    // The setting is written before the switches below, so each of them reads mode 2: the root
+    // exists, but the view gets no current index.
     f.shell.settings().write(keys::SectionShow, 2);
-    w.trees()->tabs()->setCurrentIndex(1);
-    ASSERT_TRUE(w.trees()->model().index(0, 0).isValid());
-    EXPECT_FALSE(w.trees()->view()->currentIndex().isValid());
+    for (const int tab : {1, 3}) {
+        SCOPED_TRACE(tab);
+        w.trees()->tabs()->setCurrentIndex(tab);
+        ASSERT_TRUE(w.trees()->model().index(0, 0).isValid());
+        EXPECT_FALSE(w.trees()->view()->currentIndex().isValid());
+    }
     f.closeAndRelease();
 }
 
